Ctrl+Home and Ctrl+End should take the keyboard user straight to the very first and the very last item of the open menu. Today the menu window ignores the Ctrl state on key presses, so these combinations act like plain Home and End, and in a menu that fits on one page they do nothing. In a long, paged menu, reaching either end takes several keys. The wanted item should be highlighted, with its page shown first if needed, so that the arrow keys carry on from there. Home and End without Ctrl must keep working as they do now.

Form_KeyDown receives a shift state as its second parameter but leaves that parameter unnamed, so the handler cannot tell Ctrl+Home from Home. The window's key event already passes the modifiers through platform::shiftOf, so the information arrives and is simply dropped. The toolbar's route, ActivateKeyDown, hands over 0 for the shift state, so a key forwarded that way never counts as a Ctrl combination.

The effect shows in the two guards that follow PointerLeft = 0. End returns at once when CurrentPage == SlideCount, and Home returns at once when CurrentPage == 0. In a menu with a single page both conditions hold, because CurrentPage and SlideCount are both 0, so Home and End do nothing there, with or without Ctrl. In a paged menu the keys probably only turn to the outer page and leave the choice of an item to the arrow keys, which I still have to check against the paging code below the guards.

I could make plain Home and End highlight an item when the outer page is already shown. That would change what an existing key does at exactly the point where the guards deliberately return, and existing navigation checks may rely on it. Giving the jump to Ctrl leaves the plain keys alone and matches the usual meaning of Ctrl+Home and Ctrl+End in editors and lists. The new branch has to stand before the guards, since they would otherwise swallow Ctrl+End on the last page and Ctrl+Home on the first one. It stands after HighlightHeld and PointerLeft are set, so the keyboard holds the highlight as it does for the other keys.

Showing the right page is already solved in the letter search: it calls ClearMenu, sets CurrentPage to the neighbour of the wanted page and lets pageStep make the last step. I want the same sequence for the jump, so I move it into a small file-local function, turnToPage, and let the letter search call it too. The header does not change, so it cannot become a member. It sits next to pageStep and calls LblButton_MouseUp with the same arguments as pageStep does. For the letter search the sequence of calls is therefore identical to the present one.

Take a menu with one page and 12 items, nothing highlighted. Ctrl+End today meets CurrentPage == SlideCount, 0 == 0, and returns. With the new branch turnToPage(*this, 0) finds the page already shown and does nothing, PageLastItem is 12, and item 12 becomes both KeyPosition and HighlightedItem. A following Up then moves on from 12.

Take a menu with SlideCount 2, standing on page 2, and press Ctrl+Home. turnToPage sees 0 < 2, clears the menu, sets CurrentPage to 1 and steps with arrow 0, which ends on page 0 just as the letter search gets there today. PageFirstItem then names the first item of that page. I read PageFirstItem and PageLastItem only after the page turn, because before it they still describe the old page.

The highlight needs some care. Turning the page may let events run, so I call unhighlight after the turn, which clears whatever item is highlighted at that moment. A disabled item gets the highlighted caption colour but no bar and no icon frame, as the pointer handling probably treats it as well. If the page has no valid item, the index check returns before Lbl is accessed, and nothing stays highlighted.

A test should press Ctrl+End and Ctrl+Home in a one-page menu and in a paged one, and check CurrentPage, HighlightedItem and KeyPosition after each. It should also press Down after Ctrl+Home and expect the second item, pass shift 0 with End on the last page and expect no change, and search for a letter whose item stands on another page, because that path now goes through turnToPage.

@@ -37,6 +37,17 @@
 }
 
 void frmQMenu::pageStep(int arrow) { LblButton_MouseUp(arrow, 1, 0, 1, 1); }
+
+// Shows page `page` (from 0) of the menu; nothing when it is the one shown.
+// The last step to it is the arrow buttons' own, as in pageStep.
+static void turnToPage(frmQMenu &menu, int page) {
+    if (page == menu.CurrentPage)
+        return;
+    const bool back = page < menu.CurrentPage;
+    menu.ClearMenu();
+    menu.CurrentPage = back ? page + 1 : page - 1;
+    menu.LblButton_MouseUp(back ? 0 : 1, 1, 0, 1, 1);
+}
 
 int frmQMenu::itemAtY(double Y) const {
     const float y = single(Y);
@@ -113,7 +124,7 @@
         Form_MouseUp(Button, Shift, float(X + Lbl[Index].Left), float(Y + Lbl[Index].Top));
 }
 
-void frmQMenu::Form_KeyDown(int16_t KeyCode, int16_t) {
+void frmQMenu::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
     ToolbarPort &tb = toolbarPort();
     if (KeyCode == key::Escape) {
         Timer1.setEnabled(false);
@@ -140,6 +151,25 @@
     // is; the focus timer would say so only at its next tick, and an Enter
     // typed before it would be lost.
     PointerLeft = 0;
+    if ((Shift & platform::shift::Ctrl) && (KeyCode == key::Home || KeyCode == key::End)) {
+        // The first or the last item of the whole menu: its page is shown
+        // first, then the item is highlighted.
+        const bool toFirst = KeyCode == key::Home;
+        turnToPage(*this, toFirst ? 0 : SlideCount);
+        HoverArrow = 100;
+        unhighlight();
+        KeyPosition = toFirst ? PageFirstItem : PageLastItem;
+        if (KeyPosition < 1 || KeyPosition >= Lbl.size())
+            return;
+        Lbl[KeyPosition].ForeColor = QPalette::HighlightedText;
+        HighlightedItem = KeyPosition;
+        if (Lbl[HighlightedItem].Enabled) {
+            DrawBox(HighlightedItem);
+            Shape1.Visible = true;
+        }
+        update();
+        return;
+    }
     if ((KeyCode == key::PageDown || KeyCode == key::End) && CurrentPage == SlideCount)
         return;
     if ((KeyCode == key::PageUp || KeyCode == key::Home) && CurrentPage == 0)
@@ -218,16 +248,7 @@
         return;
     }
     // The item may stand on another page: that page is shown first.
-    const int page = CurCharArray[found].mid(1).toInt();
-    if (page < CurrentPage) {
-        ClearMenu();
-        CurrentPage = page + 1;
-        pageStep(0);
-    } else if (page > CurrentPage) {
-        ClearMenu();
-        CurrentPage = page - 1;
-        pageStep(1);
-    }
+    turnToPage(*this, CurCharArray[found].mid(1).toInt());
     plainCaption(HighlightedItem);
     Lbl[found].ForeColor = QPalette::HighlightedText;
     HighlightedItem = found;
